The undo/redo test compares only the total number of silences in the recording with the number of clicks. If one click falls silent twice and another is not silenced at all, the two mistakes cancel out and the test passes, although an undo, redo or preset step was heard while its parameters changed. The test should establish that each click has exactly one silence of its own, and a failure should name the click concerned. The existing total and the louder-preset comparison must stay, and a busy machine that slows the recording must not cause false failures.

The loop over `out` looks for runs of samples below 1.0e-6f that last at least `minHoldFrames`, and it adds one to `numSilences` for each run. The only judgement made from that is `EXPECT_EQ (numSilences, steps)`. The comment above the loop promises one silence per click, but the code checks only that the two totals agree.

The totals can agree when the promise is broken. Take seven clicks where the first is followed by two silences, for example because the output comes back and is cut again, and the third is followed by none. `numSilences` is then 2 + 1 + 0 + 1 + 1 + 1 + 1 = 7, `steps` is 7, and the expectation holds. The third click is exactly the fault that the message "a click was not set in silence" describes, yet it goes unnoticed. The louder-preset comparison does not necessarily catch it either, because a change made in the open can stay below the louder preset.

To tie a silence to a click I need to know where in the recording each click falls. The obvious candidate is `atMs`, since the clicks are scheduled from it. However, those are the earliest times at which a click may happen, and the message thread can be later than that. The existing comment also warns that the recording falls behind the clock on a busy machine, so wall-clock times are no better.

The recorder itself offers the right measure. `getFramesTaken` reports how far the running take has recorded, in frames from the cycle its signal started in, and it may be called from any thread. That is the same index that `out` uses. Reading it just before `app.click` gives a frame that the resulting silence cannot precede, because the application has not yet received the click. A slow server delays that count together with the recording, so the two stay in step.

With the click frames in `clickedAtFrame`, each silence belongs to the last click at or before its first frame. Suppose the first two clicks are read at frames 96000 and 134400. Silences starting at 96400 and 110000 both go to the first click, and one starting at 134900 goes to the second. In the present lines these are simply three silences. In the new lines the first click has a count of 2 and fails, while the second has a count of 1 and passes. In the seven-click example the first click reports 2 and the third reports 0, so both are named.

I leave `lag` out of this comparison deliberately. It aligns the recording with the renders, and the loop needs it only for its bounds and for the printed times. Click frames and silence starts are both positions in the recording, so subtracting `lag` from one of them would move silences ahead of their clicks.

A silence that starts before the first click belongs to no click. It is listed as "before any click" and raises no click's count, but the total still includes it. That is one reason to keep the comparison of the total with `steps` beside the new per-click one. Another is that the total gives a quick summary in the failure message together with the whole list.

The search for runs becomes a small function, `findSilences`, that returns start and length, because the loop would otherwise have to find runs, format text and assign clicks at once. The sample threshold, the minimum length and the searched range are unchanged. One detail differs: a run that reaches the end of the recording is now closed there, whereas the present loop drops it if the recording ends before `heldEnd + lag`. The take probably always extends past that point, so this should matter only for a truncated recording.

`takeWhileActing` skips times that the take outlasts, so fewer frames than clicks could be stored. Indexing `clickedAtFrame` up to `steps` would then read past its end. An assertion on its size right after the recording check prevents that and says plainly that the take ended before the last click, which is clearer than a missing silence later on.

The remaining risk is a click whose silence begins only after the next click is sent. Clicks are scheduled `stepSpacingMs`, 800 ms, apart in recorded time, and a slowed recording gives the application more real time between them, so this should not happen in normal runs. If it did, the next change would be landing on a state that had not settled, which the spacing is meant to rule out. The test should therefore pin down a count of exactly 1 for each click, with the click's number in the message, because the same button name occurs more than once in the sequence.

@@ -33,6 +33,32 @@
 constexpr double toleranceDb = 1.0;
 constexpr int stepSpacingMs = 800; // each state plays long enough to settle before the next click
 constexpr int leadMs = 1500;       // the first preset alone before the first click
+
+/** A stretch of a recording without sound. */
+struct Silence
+{
+    int startFrame, frames;
+};
+
+/** The silences of at least minFrames within [fromFrame, toFrame) of a recording, in order. */
+std::vector<Silence> findSilences (const std::vector<float>& recorded, int fromFrame, int toFrame, int minFrames)
+{
+    std::vector<Silence> found;
+    const int end = std::min (toFrame, (int) recorded.size());
+    int run = 0;
+    for (int i = fromFrame; i <= end; ++i)
+    {
+        if (i < end && std::abs (recorded[(size_t) i]) < 1.0e-6f)
+        {
+            ++run;
+            continue;
+        }
+        if (run >= minFrames)
+            found.push_back ({ i - run, run });
+        run = 0;
+    }
+    return found;
+}
 } // namespace
 
 TEST (JackUndoStep, UndoAndRedoOfASwitchAndAStepAreSetInSilenceAndNeverRiseAboveEitherPreset)
@@ -95,14 +121,17 @@
         atMs.push_back (preRollFrames / msFrames + leadMs + k * stepSpacingMs);
 
     jacktest::PlayerRecorder::Take take;
+    std::vector<int> clickedAtFrame; // how far the recording was just before each click
     const bool recorded = jacktest::takeWhileActing (
         client, signal, atMs,
         [&] (int k) {
+            clickedAtFrame.push_back (client.getFramesTaken());
             app.click (clicks[k].bounds);
             app.moveAway();
         },
         120000, take);
     ASSERT_TRUE (recorded) << "the recorder stopped receiving cycles";
+    ASSERT_EQ ((int) clickedAtFrame.size(), steps) << "the take ended before the last click";
 
     juce::AudioBuffer<float> ownFirst, ownSecond;
     juce::String error;
@@ -116,38 +145,39 @@
     const int windowsOver = judged.windowsOver;
 
     // The silences while the chord is held (it never rests by itself), each at least the
-    // shortest hold: one per click. Found in the recording rather than at the clicks' times, as
-    // a busy machine delays the server's cycles and the recording falls behind the clock.
+    // shortest hold: one per click. Each belongs to the last click before it, both placed by the
+    // recording's own frames rather than by the clock, as a busy machine delays the server's
+    // cycles and the recording falls behind the clock.
     const int minHoldFrames = (int) (cmn::StateChangeDuck::minHoldSeconds * rateHz);
-    juce::String silences;
-    int numSilences = 0, run = 0;
-    for (int i = preRollFrames + 100 * msFrames + lag; i <= heldEnd + lag && i < (int) out.size(); ++i)
+    const auto silences = findSilences (out, preRollFrames + 100 * msFrames + lag, heldEnd + lag, minHoldFrames);
+    juce::String silenceList;
+    std::vector<int> silencesOfClick ((size_t) steps, 0);
+    int lastClick = -1; // none yet
+    for (const auto& silence : silences)
     {
-        const bool silent = std::abs (out[(size_t) i]) < 1.0e-6f && i < heldEnd + lag;
-        if (silent)
-        {
-            ++run;
-            continue;
-        }
-        if (run >= minHoldFrames)
-        {
-            ++numSilences;
-            silences << " " << juce::String ((double) run / msFrames, 1) << " ms at " << (i - run - lag - preRollFrames) / msFrames
-                     << " ms;";
-        }
-        run = 0;
+        while (lastClick + 1 < steps && clickedAtFrame[(size_t) (lastClick + 1)] <= silence.startFrame)
+            ++lastClick;
+        if (lastClick >= 0)
+            ++silencesOfClick[(size_t) lastClick];
+        silenceList << " " << juce::String ((double) silence.frames / msFrames, 1) << " ms at "
+                    << (silence.startFrame - lag - preRollFrames) / msFrames << " ms ("
+                    << (lastClick >= 0 ? clicks[lastClick].name : "before any click") << ");";
     }
 
     std::printf ("[ figures  ] %d clicks at %d frames: worst 10 ms window %.2f dB over the louder preset, %.0f ms into the "
                  "take; before the first click within %.2f dB of its render; latency %d frames, %d xruns\n",
                  steps, jacktest::periodFrames, worstDb, worstAtMs, beforeStepsDb, lag, take.xruns);
-    std::printf ("[ figures  ] silences:%s\n", silences.toRawUTF8());
+    std::printf ("[ figures  ] silences:%s\n", silenceList.toRawUTF8());
 
     // The comparison only means something when the take matches the first preset's render
     // before any click.
     EXPECT_LT (beforeStepsDb, 0.5) << "the recording does not match the first preset's render";
     EXPECT_EQ (windowsOver, 0) << "a step rose " << worstDb << " dB over the louder preset, " << worstAtMs << " ms into the take";
-    EXPECT_EQ (numSilences, steps) << "a click was not set in silence:" << silences;
+    EXPECT_EQ ((int) silences.size(), steps) << "a click was not set in silence:" << silenceList;
+    // The total alone would let a click with two silences hide one with none.
+    for (int k = 0; k < steps; ++k)
+        EXPECT_EQ (silencesOfClick[(size_t) k], 1)
+            << "click " << k + 1 << " (" << clicks[k].name << ") does not have one silence of its own:" << silenceList;
 
     EXPECT_TRUE (testutil::exitedWithZero (app.terminateAndWait()));
     auto saved = app.savedProcessor();
